In the load management collector, a pending record owns its answer through a raw pointer, and each path that drops a record has to remember to delete that answer itself. The same delete-and-erase pair is written out for expired records, the oldest record and a record removed by key, and clearing everything repeats the rule in another form. Any new way of dropping a record could leak an answer by forgetting half of it. Please make releasing the answer part of dropping a record, and simplify the surrounding logic. Which records are dropped, and when, must stay the same.

The ownership rule lives in a comment at the top of the file: a record owns its answer through a raw pointer, so each path that drops a record must delete the answer first. The code follows the rule today, but only by repetition. `dropExpired`, `dropOldest` and `remove` each write `delete` on the `message` pointer and then an `erase` on `m_entries`, and `clear` does the same work as a loop of deletes followed by `m_entries.clear()`. Nothing leaks at present. The weakness is that the next path has to get both halves right by hand, in the right order.

The clean cure for manual ownership would be a smart pointer in the record, or a destructor on it. Both would change the record type itself, which the class declares in its header, and a `QHash` value that owns something through a move-only pointer brings its own restrictions on copying. That is a larger step than this problem needs. What the repeated code really lacks is a single operation that means "drop this record and what it owns", and that can stay local to the implementation.

So I put a small function, `dropRecord`, in an unnamed namespace. It takes the hash and an iterator, deletes the answer, erases the record and returns the iterator that `erase` gives back. It is a template because the record type is private to the class: a free function outside the class may not spell that name, but it can work with the type deduced from `m_entries`. A private member function would read slightly better, but it would need a declaration in the header, and the helper needs no other state of the collector.

Returning the iterator matters for the expiry loop. `dropExpired` must continue from the position that `erase` returns, because the erased iterator is no longer usable. With `it = dropRecord(m_entries, it)` the loop keeps exactly that shape, and its two branches become one statement each. The remark that the pointer may be null for a finished answer, which `delete` accepts, moves to the helper, since it now applies to every caller and not just to expiry.

`dropOldest` has a second piece of avoidable logic. It searches for the smallest `lastArrival` by hand, starting from `end()` as a "nothing found yet" marker, so its condition has to test for that marker before it compares. This is what `std::min_element` does, and a `QHash` iterator dereferences to the value, so the comparison can take two `Entry` references directly. The function needs `<algorithm>`, which I include explicitly.

The choice of record has to survive that change, including ties. The present loop replaces its candidate only when a later record has a strictly smaller `lastArrival`, so among equal records the first in iteration order wins. `std::min_element` with a strict less-than comparison also returns the first of equal minima. For arrival times 100, 40 and 70, both versions pick the record with 40. For 40, 100 and 40, both pick the first 40. On an empty hash both end up with `end()`, and the check that follows keeps anything from being erased.

In `gather`, the branch for a stale record already holds a valid iterator to it, yet it calls `remove(key)`, which looks the same key up again. Passing the iterator to `dropRecord` says the same thing without the second lookup. The branch still sets `it` to `m_entries.end()` afterwards, which is required because the old iterator is dead and the code below decides from `it` whether a record exists. A late frame for an expired answer therefore still starts from no record, as it does now.

For `clear`, I replace the delete loop and the separate `m_entries.clear()` with a loop that drops records until none is left. Erasing one at a time does a little more work than emptying the hash at once, but the collector limits its records to `MAX_PENDING`, so the cost is negligible. In return, the comment at the top can state plainly that each path that drops a record goes through `dropRecord`. With two pending answers and one finished record, the present code deletes two objects and one null pointer and then empties the hash; the new loop performs the same three deletes and also ends with an empty hash.

No caller should notice any of this. The driver feeds frames through `collect`, and the fuzz check compares `pendingCount()` between a collector fed by `collect` and one fed by `receiveMessage`; neither depends on how a record is released. The same records go at the same moments, and the public functions keep their signatures.

The existing tests already compare `pendingCount()` with `MAX_PENDING`, which is the area where `dropOldest` matters. Beyond that, a useful test would give several answers distinct arrival times, push the collector past its limit and check that the answer idle for longest is the one missing. Running the stale-answer, explicit removal and clear cases under a leak checker would pin down the ownership side, because a forgotten delete changes no visible result.

@@ -3,16 +3,32 @@
  * is in. Records are keyed by WHERE and dimension, and both entry points lead to gather, which
  * expires old records, finds or creates the right one, adds the frame and finishes the answer when
  * the count is reached. A record owns its answer through a raw pointer, so each path that drops a
- * record must delete it first. A finished record stays for a while without an answer, to recognise
- * copies from the gateway's other connection.
+ * record goes through dropRecord, which deletes the answer too. A finished record stays for a while
+ * without an answer, to recognise copies from the gateway's other connection.
  */
 #include "driver/UserMessages/LoadManagementCollector.h"
 
 #include "driver/UserMessages/LoadManagementPartialMessage.h"
+
+#include <algorithm>
 
 namespace Kelvora {
 namespace QuorinDriver {
 namespace UserMessages {
+
+namespace {
+
+// Drops one record together with the answer it owns and returns the iterator to go on from. The
+// pointer is null for a finished answer, which delete accepts. A template, as the record type is
+// private to the collector.
+template <typename Records>
+typename Records::iterator dropRecord(Records &records, typename Records::iterator record)
+{
+    delete record.value().message;
+    return records.erase(record);
+}
+
+} // namespace
 
 const int LoadManagementCollector::DEFAULT_PENDING_TIMEOUT = 30000;
 // Limits records, including finished ones that no longer hold an answer.
@@ -55,38 +71,30 @@
 void LoadManagementCollector::dropExpired(qint64 time)
 {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (isExpired(it.value(), time)) {
-            // The pointer is null for a finished answer, which delete accepts.
-            delete it.value().message;
-            it = m_entries.erase(it);
-        } else {
+        if (isExpired(it.value(), time))
+            it = dropRecord(m_entries, it);
+        else
             ++it;
-        }
     }
 }
 
 void LoadManagementCollector::dropOldest()
 {
-    auto oldest = m_entries.end();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        // Compares the last arrival, not the creation, so an answer still receiving frames
-        // outlives an idle one. Finished records compete on equal terms.
-        if (oldest == m_entries.end() || it.value().lastArrival < oldest.value().lastArrival)
-            oldest = it;
-    }
-    if (oldest != m_entries.end()) {
-        delete oldest.value().message;
-        m_entries.erase(oldest);
-    }
+    // Compares the last arrival, not the creation, so an answer still receiving frames outlives
+    // an idle one. Finished records compete on equal terms.
+    const auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
+                                         [](const Entry &left, const Entry &right) {
+                                             return left.lastArrival < right.lastArrival;
+                                         });
+    if (oldest != m_entries.end())
+        dropRecord(m_entries, oldest);
 }
 
 void LoadManagementCollector::remove(const LoadManagementMessage::Key &key)
 {
     const auto it = m_entries.find(key);
-    if (it == m_entries.end())
-        return;
-    delete it.value().message;
-    m_entries.erase(it);
+    if (it != m_entries.end())
+        dropRecord(m_entries, it);
 }
 
 // For these dimensions each later frame adds a single number, which is what lets collect() keep
@@ -174,7 +182,7 @@
     auto it = m_entries.find(key);
     // A frame that comes too late must start a new answer, not complete a stale one.
     if (it != m_entries.end() && isExpired(it.value(), time)) {
-        remove(key);
+        dropRecord(m_entries, it);
         it = m_entries.end();
     }
     if (it != m_entries.end() && it.value().isMonitor != isMonitor) {
@@ -275,9 +283,8 @@
 
 void LoadManagementCollector::clear()
 {
-    for (const Entry &entry : std::as_const(m_entries))
-        delete entry.message;
-    m_entries.clear();
+    for (auto it = m_entries.begin(); it != m_entries.end();)
+        it = dropRecord(m_entries, it);
 }
 
 int LoadManagementCollector::pendingCount() const
